Reading header blocks and single values loses information without a trace. A repeated header with a different value is dropped, a cookie without a name is dropped, and a line without a colon further down a block is quietly stored as a name. When a caller's buffer is too small, the value is cut and the call still returns S_OK. Please make these cases visible through the engine's event reports, so that a failing exchange can be diagnosed. Reports must not contain header or cookie values, and one block must not flood the handlers. Results and stored entries stay as they are.

The code loses or reinterprets data in four situations, and none of them leaves a sign. Three are in ParseBlock and one is in Get. In all four the outcome is deliberate, so I don't want to change what is stored or returned. What is missing is a way for someone investigating a strange exchange to learn that it happened.

In ParseBlock, `m_headers.emplace(name, value)` keeps the first occurrence and ignores its own result. The map compares names without regard to case, so "Server: one" followed by "server: two" leaves only "one", and the second value is gone. A cookie is stored only if `cname` is not empty, so a cookie text such as "=x" disappears. A line without a colon becomes a name with an empty value. That is right for an HTTP status line at the top, but further down it more likely means a folded or garbled line.

In Get, `count` is the smaller of the room offered and `needed`, and the function returns S_OK either way. The returned length doesn't settle the question either. With room for 4 characters, the value "abc" gives "abc" and length 4, and the value "abcd" also gives "abc" and length 4. The caller can't tell the full copy from the cut one, although Get itself knows the difference at that point.

For the output I use TslReportEvent, which the engine already has for this purpose: it takes a severity, a code and a text, and passes them to the registered handlers. With no handler registered, nobody sees anything new. I include `tessal/base/zor_lock.h` directly, because relying on another header to bring it in would be fragile. Returning a new status for a cut copy would be the obvious alternative, but callers of Get compare with S_OK, so a different result would turn a working call into a failure.

The severity is EVT_WARNING throughout, since the operation goes on in every case. The codes are HRESULT_FROM_WIN32 of ERROR_INVALID_DATA for a block and of ERROR_MORE_DATA for a cut value. A handler can therefore separate the two without reading the text. These codes appear only in the report and never become the result of a call.

A block comes from the other side and can hold any number of odd lines. One report per line would let a single bad response fill a log, and handlers run under the registry lock, so each report has a cost. I therefore collect counts in a small struct, SBlockOddities, and call its Report once after the loop over `pairs`. It keeps the first line number and the first repeated name as a starting point for the search, and it returns without reporting when the block is clean.

The content of the reports needs care, because a value may be a session cookie. No report includes a value. For a line without a colon I give only its line number, since the whole line would otherwise be the "name" and could be a piece of a folded value. Names do appear for repeats and cut copies. ReportedName replaces control characters with a question mark and cuts a name after 64 characters, adding three dots, so a name can't break a log line or swamp it.

Two conditions keep ordinary traffic quiet. A line without a colon counts only when `pairs` is not empty, so the first non-blank line, where a status line belongs, is exempt. A repeated header counts only when its value differs from the one kept, because the same value sent twice loses nothing. The comparison uses the iterator that `emplace` returns, so no second lookup is needed.

Take a block parsed with cookies whose lines are "HTTP/1.1 200 OK", "Server: one", "server: two", "Set-Cookie: =x" and "garbled". Today the header map holds the status line, "Server" with "one", and "garbled" with an empty value, and nothing is said about the rest. With the reports the maps are the same, and a handler receives one warning: `Header block: lines without a colon: 1 (first is line 5); repeated headers dropped: 1 (first is "server"); cookies without a name dropped: 1.` Blank lines are included in the line number, so it matches the position in the received text.

For Get, take a header "Verb" with the value "abc" and room for 2. Today the buffer receives "a" and a zero, the length becomes 2 and the result is S_OK. All of that stays, and the handler now also gets `Value of "Verb" cut: room for 2 of 4 characters with the terminator.` A length of 0 with a buffer is reported as well, with room for 0. A query without a buffer is the normal way to ask for the size; it returns before this point, so it stays silent.

Both reports come last in their functions, after the buffer, the length and the maps have their final content. A handler that throws or takes long therefore doesn't leave a block half stored. The owning channel serialises these calls, probably under its own mutex, so a handler should not wait for another thread that needs the same channel. That is a reasonable demand on a log handler, but it still has to be checked for the handlers in use.

A test should register a handler that records severity, code and text, and unregister it afterwards. It should pin down that the block above gives exactly one report, and that neither "two" nor "x" as a value appears in its text. It should also check that a status line followed by distinct headers, or by a header repeated with the same value, gives none. For Get, the cases are room for 2, room for 0 and an exact fit of 4, with a report only for the first two. The existing expectations on results and map contents should hold as they stand.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tessal/base/text_helpers.h"
+#include "tessal/base/zor_lock.h"
 
 namespace tsl {
 
@@ -21,6 +22,51 @@
     0xE6BB78B3, 0x568B, 0x42DC, {0x98, 0xC0, 0x17, 0xCD, 0x2C, 0x99, 0x1E, 0xB0}};
 const IID IID_ITcpNetworkChannel = {
     0x741D6EDC, 0x637D, 0x4423, {0x82, 0xC8, 0x42, 0x62, 0xF1, 0x45, 0x73, 0x2A}};
+
+namespace {
+
+// Event reports may end up in a log. They carry names, counts and line numbers but never a value,
+// since a value may be a session cookie.
+constexpr std::size_t MaxReportedName = 64;
+
+// A name may come from the other side: control characters become '?' and a long name is cut, so
+// that it can neither break a log line nor fill the log.
+std::wstring ReportedName(const std::wstring& name) {
+  std::wstring shown = name.substr(0, MaxReportedName);
+  for (wchar_t& c : shown) {
+    if (c < 32 || c == 127) c = L'?';
+  }
+  if (name.size() > MaxReportedName) shown += L"...";
+  return shown;
+}
+
+// What ParseBlock finds odd in one block. It is collected first, so that a block gives at most one
+// report however many of its lines are odd.
+struct SBlockOddities {
+  std::size_t bareLines = 0;      // without a colon, the first non-blank line not counted
+  std::size_t firstBareLine = 0;  // counted from 1, blank lines included
+  std::size_t repeats = 0;        // dropped headers whose value differs from the one kept
+  std::wstring firstRepeat;
+  std::size_t namelessCookies = 0;
+
+  void Report() const {
+    std::wstring text;
+    if (bareLines > 0)
+      text += L" lines without a colon: " + std::to_wstring(bareLines) + L" (first is line " +
+              std::to_wstring(firstBareLine) + L");";
+    if (repeats > 0)
+      text += L" repeated headers dropped: " + std::to_wstring(repeats) + L" (first is \"" +
+              ReportedName(firstRepeat) + L"\");";
+    if (namelessCookies > 0)
+      text += L" cookies without a name dropped: " + std::to_wstring(namelessCookies) + L";";
+    if (text.empty()) return;
+    text.back() = L'.';
+    text.insert(0, L"Header block:");
+    TslReportEvent(EVT_WARNING, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), text.c_str());
+  }
+};
+
+}  // namespace
 
 HRESULT CChannelHeaders::Set(HeaderMap& map, const wchar_t* name, const wchar_t* value) {
   if (!name || !*name) return ERROR_INVALID_PARAMETER;
@@ -52,6 +98,13 @@
     buffer[count - 1] = L'\0';
   }
   *length = count;
+  // Result and length can be the same as for a full copy, so only this report tells of the cut.
+  if (count < needed) {
+    const std::wstring text = L"Value of \"" + ReportedName(it->first) + L"\" cut: room for " +
+                              std::to_wstring(count) + L" of " + std::to_wstring(needed) +
+                              L" characters with the terminator.";
+    TslReportEvent(EVT_WARNING, HRESULT_FROM_WIN32(ERROR_MORE_DATA), text.c_str());
+  }
   return S_OK;
 }
 
@@ -83,6 +136,8 @@
   Replace(text, L"\r\n", L"\n");
   std::size_t start = (!text.empty() && text[0] == L'?') ? 1 : 0;
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  SBlockOddities oddities;
+  std::size_t lineNumber = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
@@ -90,9 +145,13 @@
     // For a last line without "\n", end is text.size(), so start lands one past it and the loop
     // stops.
     start = end + 1;
+    ++lineNumber;
     if (tsl_trim(line).empty()) continue;
     // A line without a colon, such as an HTTP status line, becomes a name with an empty value.
     const std::size_t colon = line.find(L':');
+    // A status line comes first; further down such a line is more likely a folded or garbled one.
+    if (colon == std::wstring::npos && !pairs.empty() && oddities.bareLines++ == 0)
+      oddities.firstBareLine = lineNumber;
     std::wstring name = tsl_trim(colon == std::wstring::npos ? line : line.substr(0, colon));
     std::wstring value = colon == std::wstring::npos ? std::wstring() : tsl_trim(line.substr(colon + 1));
     pairs.emplace_back(std::move(name), std::move(value));
@@ -106,11 +165,18 @@
       const std::size_t eq = cookie.find(L'=');
       std::wstring cname = eq == std::wstring::npos ? cookie : cookie.substr(0, eq);
       std::wstring cvalue = eq == std::wstring::npos ? std::wstring() : cookie.substr(eq + 1);
-      if (!cname.empty()) m_cookies[cname] = cvalue;
+      if (!cname.empty())
+        m_cookies[cname] = cvalue;
+      else
+        ++oddities.namelessCookies;
       continue;
     }
-    m_headers.emplace(name, value);  // the first occurrence stays
+    const auto [kept, inserted] = m_headers.emplace(name, value);  // the first occurrence stays
+    // The same value once more loses nothing and is not counted.
+    if (!inserted && kept->second != value && oddities.repeats++ == 0) oddities.firstRepeat = name;
   }
+  // Last, when both maps are complete.
+  oddities.Report();
 }
 
 }  // namespace tsl
